The test that reads OpenEXR's own ZIP and ZIPS files with the project only ever gives it files whose data window starts at the origin. Every block in an EXR file carries its line number in the data window's coordinates, so a reader that mishandles that offset in a foreign file would not be caught there. I'd like float files from OpenEXR, in both compressions, with data windows starting at positive and negative positions. They should read to the same pixels OpenEXR reads, and the recorded data and display windows should be right too. Existing checks stay.

The test that reads OpenEXR's files calls `WriteExr` with a width, a height, the channels, a pixel type and a compression. None of those arguments says where the data window starts, so each file it produces begins at column 0 and row 0. The test that writes files through the project does move the window, to `Box{-3, 5, -3 + c.w, 5 + c.h}`, but the files it reads back were made by the project itself. The direction where OpenEXR writes and the project reads has no window off the origin.

That matters for ZIP and ZIPS in particular, because a block names its first line in the coordinates of the data window. A ZIP block holds 16 lines and a ZIPS block holds one. When the window starts at 0, the stored line number equals the row's index in the image, so a reader that forgets to subtract the window's first row still gets the right answer. Only a window that starts elsewhere tells the two numbers apart, and a negative start also exercises signed arithmetic.

I want the position to belong to the case rather than to a separate test. `Case` gains `x` and `y`, both defaulting to 0, so the rows already in `kCases` keep their meaning. The alternative is a new test with its own list of windows, but it would need another copy of the loop that compares pixels bit by bit. With the position in `Case`, moved files go through the same comparison as the others.

To produce a moved file I use `WriteExrWith`, the test helper that lets the caller change the header before the file is written. It takes no pixel type or compression argument. The compression can be set through the header, but the pixel type is probably always float, since that is the default elsewhere. So moved cases are float only, and an `ASSERT_FALSE(c.half)` stops someone from later adding a half case that would silently test floats. Cases at (0, 0) continue to use `WriteExr`, so half files are covered exactly as they are now.

I choose three rows. A 45x37 ZIP file at (-3, 5) has blocks starting at lines 5, 21 and 37, the last of them holding 5 lines. A 29x35 ZIPS file at (11, -9) covers lines -9 to 25, one block per line. A 40x35 ZIP file at (7, -20) has blocks starting at -20, -4 and 12, so the middle block crosses line 0 and the last holds 3 lines. Today a 40x35 case would be written with lines 0 to 34 and blocks at 0, 16 and 32, where line number and row index never differ.

The pixels alone do not show that the reader understood where the picture lies, so moved files also get an explicit display window of 100x80 at the origin. The record keeps windows with y up, flipped within the display window, which means file row y becomes frame row 79 - y. For the 40x35 file at (7, -20) the expected data window is therefore `Box{7, 65, 47, 100}`, and for the 45x37 file at (-3, 5) it is `Box{-3, 38, 42, 75}`. The display window should come back as 100x80 at the origin. Choosing a display window larger than the image makes a flip within the wrong height visible.

The pixel loop indexes the image with the case's size, so I assert the image's width and height first, for moved and unmoved files alike. A reader that returned the wrong size then fails cleanly instead of sending the loop outside the image. The trace message also gains the window's corner, since a size by itself says nothing about the window under test.

The writing test walks the same `kCases`, so the new rows run there too. I add the case's corner to its existing offset: a row at (0, 0) still gets the window starting at (-3, 5), while the row at (7, -20) gets `Box{4, -15, 44, 20}`. That gives the writer more positions without weakening any check. The comment at the top speaks of a single window off the origin, so it needs to mention several, and `Imath::Box2i` deserves its own include.

@@ -1,7 +1,8 @@
 // EXR's ZIP and ZIPS files as the project codes them: OpenEXR's own reader reads them to the
 // pixels written, the project reads OpenEXR's to the pixels OpenEXR reads, for half and float
-// channels, sizes whose blocks end in every way and a data window off the origin; a damaged
-// block is refused with the file's name.
+// channels, sizes whose blocks end in every way and data windows at and off the origin; a
+// damaged block is refused with the file's name.
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfHeader.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   bool half;
   int compression;  // ZIP or ZIPS
   int level;        // -1: the default
+  // The first column and line of the data window in OpenEXR's file (y down); float cases only.
+  int x = 0, y = 0;
 };
 
 const Case kCases[] = {
@@ -68,6 +71,10 @@
     {53, 37, false, Imf::ZIP_COMPRESSION, -1}, {53, 37, true, Imf::ZIP_COMPRESSION, 9},
     {53, 37, true, Imf::ZIPS_COMPRESSION, 1},  {70, 33, false, Imf::ZIPS_COMPRESSION, 0},
     {64, 48, true, Imf::ZIP_COMPRESSION, 4},
+    // Windows off the origin; the last one's middle block crosses line 0.
+    {45, 37, false, Imf::ZIP_COMPRESSION, -1, -3, 5},
+    {29, 35, false, Imf::ZIPS_COMPRESSION, -1, 11, -9},
+    {40, 35, false, Imf::ZIP_COMPRESSION, -1, 7, -20},
 };
 
 class ZipFilesTest : public testing::Test {
@@ -94,7 +101,9 @@
     options.type = c.half ? kestrin::files::OutputType::Half : kestrin::files::OutputType::Float;
     options.compression = kestrin::files::ExrCompression{c.compression, std::nullopt};
     if (c.level >= 0) options.compression->level = c.level;
-    options.like.dataWindow = kestrin::front::Box{-3, 5, -3 + c.w, 5 + c.h};  // off the origin
+    // Off the origin in every case, shifted by the case's own corner.
+    options.like.dataWindow =
+        kestrin::front::Box{c.x - 3, c.y + 5, c.x - 3 + c.w, c.y + 5 + c.h};
     const std::string path = dir_ + "/out.exr";
     kestrin::files::WriteImage(path, *image, options);
 
@@ -133,12 +142,35 @@
 
 TEST_F(ZipFilesTest, TheProjectReadsOpenExrsFilesToThePixelsOpenExrReads) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at (" + std::to_string(c.x) +
+                 "," + std::to_string(c.y) + ")");
     const std::string path = dir_ + "/theirs.exr";
-    kestrin::test::WriteExr(path, c.w, c.h, Channels(c.w, c.h), c.half ? Imf::HALF : Imf::FLOAT,
-                            static_cast<Imf::Compression>(c.compression));
+    const auto compression = static_cast<Imf::Compression>(c.compression);
+    const bool moved = c.x != 0 || c.y != 0;
+    const int frameW = 100, frameH = 80;  // the display window of a moved file
+    if (moved) {
+      ASSERT_FALSE(c.half) << "moved files are written as floats";
+      kestrin::test::WriteExrWith(path, c.w, c.h, Channels(c.w, c.h), [&](Imf::Header& header) {
+        header.compression() = compression;
+        header.displayWindow() =
+            Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(frameW - 1, frameH - 1));
+        header.dataWindow() = Imath::Box2i(Imath::V2i(c.x, c.y),
+                                           Imath::V2i(c.x + c.w - 1, c.y + c.h - 1));
+      });
+    } else {
+      kestrin::test::WriteExr(path, c.w, c.h, Channels(c.w, c.h), c.half ? Imf::HALF : Imf::FLOAT,
+                              compression);
+    }
     const std::vector<Channel> theirs = kestrin::test::ReadExrChannels(path);
     const kestrin::files::FileImage ours = kestrin::files::ReadImage(path);
+    ASSERT_EQ(ours.image->Width(), c.w);
+    ASSERT_EQ(ours.image->Height(), c.h);
+    if (moved) {
+      // The record's windows are y up: file row y is frame row frameH - 1 - y.
+      const kestrin::front::Box data{c.x, frameH - c.y - c.h, c.x + c.w, frameH - c.y};
+      EXPECT_EQ(ours.record.dataWindow, data);
+      EXPECT_EQ(ours.record.displayWindow, kestrin::front::Box::Sized(frameW, frameH));
+    }
     int differ = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
